A listener that a callback removes and registers again while an event is being dispatched is still called for that same event, as if it had never left. The same happens with touches: a listener that claimed a touch, was removed and then registered again, goes on getting that touch's moves and end under its new registration. The dispatcher promises that a removed listener is not called again and that an added one hears the next event. Please make re-registration follow that rule for keyboard, custom and touch events. Swallowing must keep working as it does now.

The dispatch loops run over copies, because callbacks may add or remove listeners. Before each call they look at registered_, which answers whether the listener is registered now. It does not answer whether this is still the registration the copy was made from. When a callback removes a listener and registers the same object again, the flag goes to false and back to true before the loop reaches it, so the loop cannot tell that anything happened.

Take a custom event with two listeners at fixed priority 1: A with order_ 0 and B with order_ 1, so nextOrder_ is 2. A's callback removes B and registers it again at priority 5. The snapshot is A, B. Under the present condition in dispatchEvent(), B has registered_ true and passes listensTo(), so it is called for the event during which it was added. A brand new listener C added by the same callback would not be in the snapshot and would wait for the next event. B and C should be treated alike.

The information I need already exists. registerListener() gives every registration a fresh order_ from the growing nextOrder_. If each loop remembers nextOrder_ before its first callback, any listener with order_ at or above that value was registered after the dispatch began. In the example the remembered value is 2 and B comes back with order_ 2, so 2 >= 2 holds and B is skipped. A has 0 and is called as before. The comparison must include equality, because the first registration made during the dispatch gets exactly the remembered number.

I considered storing each listener's order_ next to it in the snapshot. That would also work, but orderedListeners() returns a plain list of listeners, so either its return type changes or each loop builds a second list. A single number per dispatch gives the same answer. It also handles nesting: a callback that registers a listener and then dispatches another event starts an inner loop with a higher remembered value, so the new listener hears the inner event, which for it is the next one.

Touches need something more, because claims outlive one dispatch. Suppose listener L claims touch 3 with order_ 4, then is removed and registered again with order_ 5 between two phases. When the touch moves, the remembered value in continueTouch() is 6, and 5 >= 6 is false, so the number alone would let L through. The stale item here is the claim itself, which belongs to a registration that no longer exists.

So unregister() should drop the listener from every list in claims_. Recording the registration number in each claim would be the alternative, but that changes the declared type of claims_ for no benefit, since a claim of a removed listener has no use anyway. With the claim gone, L in the example hears no more of touch 3 and is offered the next touch that begins. Dropping claims must happen before the erase from listeners_: while listeners_ still holds its reference, releasing the one in claims_ cannot destroy the listener halfway through the list change. The map entries stay even when their list becomes empty, and continueTouch() simply loops over nothing then.

continueTouch() still needs the number as well. It works on claimed, a copy taken before the callbacks, so a claim dropped by one callback remains in that copy. If the first claimant removes and registers the second one during a move, the copy still lists it with registered_ true. The comparison with the remembered value skips it for this move, and the dropped claim keeps it out of the later phases.

beginTouch() has one more case. A listener may remove itself, or remove and register itself again, inside onTouchBegan and then return true. The claim is recorded after the callback returns, so unregister() has already run and has nothing to drop. I therefore check the registration again before pushing the claim. The swallow decision stays outside that check: the listener has answered true, and if it swallows touches, the listeners behind it must not get this one, whatever became of its registration.

The effect a caller could notice is limited to re-registration during a dispatch or a touch. A listener that relies on removing and adding itself in the middle of a touch and still hearing the end would stop hearing it. I think such code would be relying on an accident, given that the class promises an added listener only the next event, but the game's touch handlers are worth checking for it.

Tests should pin down the A and B case for a custom event, including that B hears the following event. For touches they should cover a claimant re-registered between began and ended, which must get no end but must be offered the next touch, and a second claimant re-registered by the first during a move. A last one should have a swallowing listener re-register itself in onTouchBegan and return true: the listener behind it gets nothing, and neither of them hears the end.

@@ -4,7 +4,9 @@
  * Touches go through dispatchTouch(): listeners whose onTouchBegan returns true are recorded under
  * the touch id in claims_, and later phases of that touch reach only those. Callbacks may add or
  * remove listeners while an event is under way, so the loops run over copies and look at
- * registered_ again before each call.
+ * registered_ again before each call. They also compare order_ with the value nextOrder_ had at the
+ * start: a listener removed and registered again meanwhile has a newer number and counts as added,
+ * so it waits for the next event. Removing a listener gives up its claims as well.
  */
 #include "mk/events/EventDispatcher.h"
 
@@ -157,12 +159,20 @@
     listener->node_ = node;
     listener->fixedPriority_ = priority;
     // The growing number breaks ties in orderedListeners(): among equals, the listener registered
-    // first is called first.
+    // first is called first. It also tells this registration from an earlier one of the same
+    // listener, which a dispatch under way may still hold in its copy.
     listener->order_ = nextOrder_++;
     listeners_.emplace_back(listener);
 }
 
 void EventDispatcher::unregister(std::size_t index) {
+    // The claims go with the registration: a listener registered again during the same touch has
+    // not taken that touch. They are dropped first, while listeners_ still holds a reference, so
+    // the listener cannot be destroyed while a claim list is being changed.
+    for (auto& claim : claims_) {
+        Listeners& claimed = claim.second;
+        claimed.erase(std::remove(claimed.begin(), claimed.end(), listeners_[index]), claimed.end());
+    }
     // The flag is cleared before the erase, which may drop the last reference. A dispatch still
     // holding the listener in its snapshot sees the flag and skips it.
     listeners_[index]->registered_ = false;
@@ -269,10 +279,14 @@
     }
     auto type = event->getType() == Event::Type::KEYBOARD ? EventListener::Type::KEYBOARD
                                                           : EventListener::Type::CUSTOM;
+    // Registrations made by the callbacks below get this number or a higher one.
+    const unsigned long long firstLater = nextOrder_;
     for (auto& listener : orderedListeners(type, false)) {
-        // An earlier callback may have removed this listener after the snapshot was taken.
-        // Listeners added meanwhile are not in the snapshot and miss this event.
-        if (!listener->registered_ || !listensTo(*listener, *event)) {
+        // An earlier callback may have removed this listener after the snapshot was taken, and may
+        // even have registered it again. Listeners added meanwhile miss this event, whether they
+        // are new or were in the snapshot under an earlier registration.
+        if (!listener->registered_ || listener->order_ >= firstLater ||
+            !listensTo(*listener, *event)) {
             continue;
         }
         event->setCurrentTarget(listener->node_);
@@ -308,16 +322,24 @@
     // A touch id may be used again; claims left from an earlier touch with this id must not
     // receive the new one.
     claims_[touch->getId()].clear();
+    // Registrations made by the callbacks below get this number or a higher one.
+    const unsigned long long firstLater = nextOrder_;
     Event event(Event::Type::TOUCH);
     for (auto& listener : orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, true)) {
         auto& one = static_cast<EventListenerTouchOneByOne&>(*listener);
-        if (!one.registered_ || !one.onTouchBegan) {
+        // A listener registered again by an earlier callback is first asked about the next touch.
+        if (!one.registered_ || one.order_ >= firstLater || !one.onTouchBegan) {
             continue;
         }
         event.setCurrentTarget(one.node_);
         if (one.onTouchBegan(touch, &event)) {
-            // The claims map may have been changed by the callback; look the list up again.
-            claims_[touch->getId()].push_back(listener);
+            // The callback may have removed its own listener, and even registered it again. The
+            // registration that took the touch is gone then, so no claim is recorded, but a
+            // swallowing listener still keeps the touch from those behind it.
+            if (one.registered_ && one.order_ < firstLater) {
+                // The claims map may have been changed by the callback; look the list up again.
+                claims_[touch->getId()].push_back(listener);
+            }
             if (one.isSwallowTouches()) {
                 break;
             }
@@ -343,12 +365,19 @@
         claims_.erase(found);
     }
     Event event(Event::Type::TOUCH);
+    // Registrations made by the callbacks below get this number or a higher one.
+    const unsigned long long firstLater = nextOrder_;
     for (auto& listener : claimed) {
         auto& one = static_cast<EventListenerTouchOneByOne&>(*listener);
+        // unregister() drops claims from claims_ but not from this copy, so a listener registered
+        // again by an earlier callback has to be recognised by its number.
+        if (!one.registered_ || one.order_ >= firstLater) {
+            continue;
+        }
         // Visibility is not asked about here: a node hidden during a touch still gets its moves
-        // and its end. A listener removed, disabled or no longer running is skipped, even for the
-        // end of the touch.
-        if (!one.registered_ || !one.enabled_ || (one.node_ && !one.node_->isRunning())) {
+        // and its end. A listener disabled or no longer running is skipped, even for the end of
+        // the touch.
+        if (!one.enabled_ || (one.node_ && !one.node_->isRunning())) {
             continue;
         }
         const auto& callback = phase == TouchPhase::MOVED   ? one.onTouchMoved
